The plain-English description of a compiled statement says when an empty selection is an error in strict mode, but not that a FROM statement can fail because a source message lacks required fields. When partial records are not allowed and the copied type can be incomplete, the description should say so and name the message type, so that users know about this failure before running the statement.

The end of DescribeStatement reports one possible failure. If compiled.options.strict is set and the last step of statement.path has a selector, the line gets "; selecting none is an error". Nothing comparable is said about a FROM source. Yet the compiled statement carries mayLackRequired, which is set for FROM with messages whose type may lack required fields, and the partial option decides whether an incomplete message may be copied. StatementPlan::Describe promises to name the checks as well as target, selection and source, so a user reading the plan misses one that can stop the statement.

I add a second note after the strict one. It appears when mayLackRequired is true and options.partial is false. I test partial explicitly because the flag describes the type and not the chosen options, and I have not checked whether the compiler already takes partial into account; testing both is right either way. I considered listing the required fields by name, but a nested message can probably be the incomplete one, so such a list could mislead. The type name is enough to tell the user where to look.

Finding that type needs some care. PlanStep::MessageType gives the right answer for a singular message, for a repeated field and for one map value selected by key. For a whole map, though, it gives the synthetic entry type, a name that the user never wrote. A small helper, CopiedType, therefore takes the message type of field 2 of the entry, which is the map's value, in that case. It returns null for an empty FROM path or a source that holds no messages, and then no note is written.

Take PUSH items FROM stash, where both fields hold demo.Item and that type has a required field. With default options the description now ends with "from stash". It will end with "from stash; copying an incomplete demo.Item is an error". With partial set it still ends with "from stash". For SET items[0..1] FROM stash[0..1] in strict mode, the present ending is "; selecting none is an error", and the new ending is "; selecting none is an error; copying an incomplete demo.Item is an error". The strict note keeps its wording and its place before the new one.

The comment at the top of the file lists what the line contains, so it has to mention the new note. Anything that compares a whole description will see longer text for the affected FROM statements, and the text for other statements stays as it is. Tests should pin down the note with partial off, its absence with partial on, and its absence for a source type without required fields. They should also cover a whole map with message values, where the value type must be named and not the entry type, and a strict statement that gets both notes in order.

@@ -1,8 +1,9 @@
 /*
  * Renders one compiled statement as a line of English for the user. The line starts with a verb
  * chosen by the statement's form, then the field's name and kind, and the path as written, sliced
- * from the source text. After that come the FROM path, the value, the WHERE condition and, in
- * strict mode, a note about empty selections.
+ * from the source text. After that come the FROM path, the value, the WHERE condition and notes
+ * about what can fail: in strict mode an empty selection, and unless records may be partial, a
+ * copied message that lacks required fields.
  */
 #include "record/plan_describe.h"
 
@@ -48,6 +49,19 @@
     return "";
 }
 
+// The type of the messages that a FROM path copies, or null when it copies none. A whole map is
+// a field of its entry type, a name the user never wrote, so the type of its values is given.
+const google::protobuf::Descriptor* CopiedType(const PlanPath& from) {
+    if (from.empty()) {
+        return nullptr;
+    }
+    const PlanStep& source = from.back();
+    if (source.isMap && !source.IsMapValue()) {
+        return source.field->message_type()->FindFieldByNumber(2)->message_type();
+    }
+    return source.MessageType();
+}
+
 // The path's begin and end are offsets into the compiled text, so the user sees it as typed.
 std::string PathText(const CompiledStatements& compiled, const OstraneCommon::StatementPath& path) {
     return compiled.text.substr(static_cast<size_t>(path.begin), static_cast<size_t>(path.end - path.begin));
@@ -76,6 +90,12 @@
     if (compiled.options.strict && statement.path.back().HasSelector()) {
         line += "; selecting none is an error";
     }
+    // Unless records may be partial, a message that lacks required fields is not copied. Only a type
+    // that can be incomplete is worth the note.
+    const google::protobuf::Descriptor* copied = CopiedType(statement.from);
+    if (copied != nullptr && statement.mayLackRequired && !compiled.options.partial) {
+        line += "; copying an incomplete " + std::string(copied->full_name()) + " is an error";
+    }
     return line;
 }
 
